When a take is saved as MIDI or WAV and the export is stopped, or fails because the song is too long for a WAV file or no SoundFont can be used, the save dialog comes back without a starting folder. A person who had gone deep into their folders has to find the place again just to try another name or type. The dialog should come back in the folder chosen last. When the file itself could not be written, it should go on opening as it does now, because that folder may be the cause.

SaveTakeAs loops: it asks for a path with saveFile, hands the path to WriteTake, and asks again when WriteTake returns false. The second argument of saveFile is the initial folder, and the loop passes an empty string on each pass. The path from the previous pass is a local of the loop body, so nothing of it survives into the next question. That is why the place a person went to is forgotten, even when the place had nothing to do with the trouble.

WriteTake also hides what SaveTakeAs would need to know. It returns false for a song file that could not be written, for an export that ended as Unwritable, for TooLong, for NoSoundFont and for Stopped. For the last three the folder is not to blame: the render was stopped, the audio does not fit in a WAV file, or there is no sound to render with. For the first two the folder is a suspect, since it may be read-only or on a full disk.

The simplest solution would remember the folder after every unsuccessful pass. I decide against it, because it sends a person whose folder just refused the file straight back to that folder. I also cannot separate a bad folder from a bad name there: a failed WriteSongFile gives a Status whose message is meant for a person to read, and Status says of itself that nothing parses it. So after a failed write I keep today's empty folder, and I return to the chosen folder only when the outcome clears it. This needs a third result from WriteTake, so a small enum in the unnamed namespace replaces the bool: Written, Unwritable and NotMade. The export branch already has the ExportOutcome, so it only has to map Unwritable to Unwritable and the remaining unsuccessful outcomes to NotMade.

Take a WAV render to "/srv/music/demo/take.wav" that is stopped. Today the second saveFile call gets "" as its folder; afterwards it gets "/srv/music/demo". If the same path ends as Unwritable, the second call gets "" both today and afterwards. The folder is set anew on each pass, so a stop in one folder followed by a failed write in another leaves it empty for the third question, and the loop never falls back to an older choice.

For the folder I use std::filesystem::path and parent_path, which needs one standard header. It handles the edges that cutting at the last slash by hand would get wrong: "/take.wav" gives "/", not an empty string, and a bare "take.wav" gives an empty string, which is the starting value anyway. I do not check that the folder still exists, because the person has just picked it in the dialog. How the real dialog treats a folder that vanishes in between still has to be checked in its implementation, but it is probably no worse than an ordinary default.

I considered bringing back the chosen file type as well, so that a stopped WAV export would reopen on WAV. The declaration of SaveTakeAs promises that a bare name gets ".ovs", and a different default suffix on a later pass would break that promise. The suffix, the list of types and the title therefore stay as they are. The failure messages, the log lines and the note after a failure are also unchanged, and so are the SaveOutcome values: cancelling after any unsuccessful pass still gives CancelledAfterFailure. The main window compares the result with SaveOutcome::Written, so it sees no difference.

A test should use a fake Dialogs that records the folder of each saveFile call, together with a SongExporter that returns a chosen outcome. Stopped, TooLong and NoSoundFont should each give an empty folder first and the chosen folder second. Unwritable should give an empty folder both times, and so should a song file that cannot be written. A sequence of Stopped and then Unwritable should show that the third call is empty again.

@@ -1,4 +1,6 @@
 #include "composer/take_saving.h"
+
+#include <filesystem>
 
 #include "platform/log.h"
 #include "song/song_file.h"
@@ -19,18 +21,31 @@
     return note.empty() ? message : message + "\r\n\r\n" + note;
 }
 
-// Writes the take to `path`; false (after saying why) when it was not.
-bool WriteTake(const Take& take, const std::string& path, Dialogs& dialogs,
-               const SongExporter& exportSong, const std::string& afterFailure) {
+// The folder that `path` lies in; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// How one try to write the take ended.
+enum class WriteOutcome {
+    Written,
+    Unwritable,  // the file could not be written; its folder may be the cause
+    NotMade,     // the export was stopped or failed for a reason of its own
+};
+
+// Writes the take to `path`; says why when that failed (not when it was
+// stopped).
+WriteOutcome WriteTake(const Take& take, const std::string& path, Dialogs& dialogs,
+                       const SongExporter& exportSong, const std::string& afterFailure) {
     if (SongFormatOf(path) == SongFormat::SongFile) {
         const Status written = WriteSongFile(path, take.lines());
-        if (written) return true;
+        if (written) return WriteOutcome::Written;
         LogFailure("cannot save " + path + ": " + written.message());
         dialogs.messageBox(
             WithNote(Tr("Composer", kSaveFailedMessage) + path + "\r\n" + written.message(),
                      afterFailure),
             MessageButtons::Ok, MessageIcon::Critical, {});
-        return false;
+        return WriteOutcome::Unwritable;
     }
     // The take as the song a saved .ovs file would hold, read back as
     // orvane-song reads it, with the separator it was written with.
@@ -38,26 +53,31 @@
     for (const std::string& line : take.lines()) text += line + "\r\n";
     const EventTable song = ReadSongText(text, take.decimalPoint()).events;
     const ExportResult result = exportSong(song, path, SongTitleOf(path));
-    if (result.outcome == ExportOutcome::Written) return true;
+    if (result.outcome == ExportOutcome::Written) return WriteOutcome::Written;
     if (result.outcome != ExportOutcome::Stopped) {
         const std::string message = ExportFailureMessage(result, path);
         LogFailure(message);
         dialogs.messageBox(WithNote(message, afterFailure), MessageButtons::Ok,
                            MessageIcon::Critical, {});
     }
-    return false;
+    return result.outcome == ExportOutcome::Unwritable ? WriteOutcome::Unwritable
+                                                       : WriteOutcome::NotMade;
 }
 
 }  // namespace
 
 SaveOutcome SaveTakeAs(const Take& take, Dialogs& dialogs, const SongExporter& exportSong,
                        const std::string& afterFailure) {
+    std::string folder;  // where the dialog opens; empty: no folder asked for
     for (bool failed = false;; failed = true) {
         const std::string path =
-            dialogs.saveFile(TakeFileTypes(), "", Tr("Composer", kSaveTitle), kSongSuffix);
+            dialogs.saveFile(TakeFileTypes(), folder, Tr("Composer", kSaveTitle), kSongSuffix);
         if (path.empty())
             return failed ? SaveOutcome::CancelledAfterFailure : SaveOutcome::Cancelled;
-        if (WriteTake(take, path, dialogs, exportSong, afterFailure)) return SaveOutcome::Written;
+        const WriteOutcome outcome = WriteTake(take, path, dialogs, exportSong, afterFailure);
+        if (outcome == WriteOutcome::Written) return SaveOutcome::Written;
+        // Back to the folder just chosen, unless it may be what refused the file.
+        folder = outcome == WriteOutcome::NotMade ? FolderOf(path) : std::string();
     }
 }
 
